Once a child's output ends, the test process helper behaves badly. Waiting for a line spins the CPU until the whole limit has passed, although nothing more can arrive, and last words printed without a newline are not found. Any wait also spins while one of the two streams is closed. Output still in the pipes when a test kills the child is lost.

Please make a line wait finish as soon as standard output has ended, accept an unterminated last line then, stay idle while waiting, and keep what a killed child had written. ReadFor must still last its full time.

The trouble starts in Pump. It polls both descriptors and, for each that reports POLLIN or POLLHUP, does one read and appends what it gets. When the read gives 0, nothing is appended and nothing is remembered. The stream is over, but the object does not know it, and the descriptor stays in the set for the next poll.

That has a cost because a pipe whose writers are gone reports POLLHUP on each poll, immediately. The waitMs argument therefore stops meaning anything once either stream has ended. A child that closes its standard error and keeps running is enough: during ReadFor(500ms), each Pump(10) returns at once, and the loop burns a core for half a second instead of sleeping in steps of 10 ms. The Pump(10) in Wait has the same problem.

WaitForLine suffers twice. Its only way out without a match is the deadline, so a child that dies during start-up costs the full limit. The end-to-end tests pass a generous start limit there, and some of them print both streams when the line is missing, so a failed start is exactly the case where a quick answer is useful. The scan also stops at the first piece of text without a newline, which is right while more may come and wrong once nothing can.

Take a child that prints "ready", a newline, then "fatal: no display" without one, and exits. With WaitForLine("no display", 5s), the present scan passes over the first line and sets Scanned to 6. It then finds no further newline and spins for five seconds before it returns nothing, although Out holds all 23 characters. Under the new code, the read that gives 0 marks standard output as ended, the next scan takes the remaining 17 characters as a line, and the call returns "fatal: no display" with Scanned at 23.

I need a place to record the end of a stream, and the class already has one. A descriptor of -1 means closed in the destructor and in CloseStderr, and poll() ignores negative entries. So when a read gives 0, I close the read end and set the member to -1. I prefer this to separate flags, which would have to agree with the descriptors and would still leave Pump to filter the poll set. It also keeps the class declaration as it is.

This fixes the spinning without touching the loops. If one stream is over, poll() watches the other. If both are over, it has nothing to watch and sleeps for the requested time. ReadFor keeps its full duration, which matters because tests also seem to use it as a plain pause, with calls such as ReadFor(20ms). Leaving it early at the end of both streams would be tempting, but it would change the timing of those tests.

A hang-up must not itself count as the end. POLLHUP can arrive while the pipe still holds data, so the condition on POLLIN and POLLHUP stays, and only a read of 0 closes the stream. A failed read, which gives a negative value, leaves the descriptor open and appends nothing, as happens now.

Three small functions in an unnamed namespace carry this: CloseStream, ReadStream and NextLine. CloseStream and ReadStream take the descriptor by reference so that they can set it to -1. The destructor and CloseStderr then share the same closing code, and calling CloseStderr after standard error has already ended does nothing harmful. NextLine holds the rule for what counts as a line, with an argument that says whether the stream is over.

In WaitForLine, the value of ended is taken before the scan, and the same value decides whether to leave after it. Nothing is read between the two, so the final scan covers all of Out. Empty leftovers have to be excluded: if the output finishes with a newline, Scanned equals the size of Out and NextLine must return nothing, or a search for an empty text would match a line that the child never wrote. With a limit of zero, output already held is still found, because the scan comes before the time check.

Returning early must not cost the failure messages their standard error. Pump handles both streams in one pass, and poll() looks at standard output first. If it finds that stream hung up because the child has exited, whatever the child wrote to standard error is already in its pipe, and the same pass takes up to 64 KiB of it. A child that closes only its standard output and goes on writing to standard error is different: WaitForLine returns sooner there, and later calls gather the rest.

End of stream is not the same as the end of the child. A process the child leaves behind may hold the pipe open, and then WaitForLine rightly waits until its deadline, since a line could still come. The collecting loop in Wait has to live with that too. It keeps its bound of 50 rounds and still stops at a round that adds nothing, and it now also stops once both descriptors are -1. One small effect remains: after both pipes have closed, Wait sleeps in 10 ms steps instead of spinning, so it may notice the exit up to about 10 ms later, which is negligible against limits of seconds.

Kill is the remaining gap. It sends SIGKILL, reaps the child and fills Status, but it never reads the pipes again, so output written since the last Pump does not appear in Stdout() or Stderr(). I let it call Wait with a limit of zero after Status is set. By the class's own rule, nothing waits for the process id from then on, so that call only collects. This avoids a second copy of the loop and its bound.

Since the destructor calls Kill for a child that is still running, it also drains pipes that nobody will look at any more. That is wasted work, but it is bounded by the same 50 rounds. A separate path without the collection would complicate the code for little gain.

Tests should pin down four things with a small shell child. An unterminated last line is returned well before a long limit, and a search for absent text gives nothing just as promptly. ReadFor lasts at least its given time after both streams have ended. Text written shortly before Kill, and not yet read, is in Stdout() afterwards. A check on processor time during ReadFor with a closed standard error would show the idle waiting, though its threshold has to be loose to stay reliable.

@@ -15,7 +15,51 @@
 // memory. WaitForLine, ReadFor and Wait all loop over Pump, which empties both pipes, so the child
 // does not stall on a full pipe while a test waits for something else. Status is filled once the
 // child has been reaped, and from then on nothing signals or waits for that process id again.
+// A stream has ended when nobody holds the writing end of its pipe any more. Pump then closes the
+// read end and sets the descriptor to -1, the same state that CloseStderr leaves.
 extern char** environ;
+
+namespace {
+
+// Closes the read end of a pipe. The -1 left behind says that nothing more comes from the stream,
+// and poll() passes over it.
+void CloseStream(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves up to 64 KiB from the pipe to the end of text. The read blocks on an empty pipe, so it is
+// only for a descriptor that poll() has reported. A read of 0 is the end of the stream.
+void ReadStream(int& fd, std::string& text)
+{
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+        CloseStream(fd);
+}
+
+// Returns the next line of text without its newline and moves scanned past it. Text still without
+// a newline is left for later, unless the stream has ended and the rest can no longer arrive.
+std::optional<std::string> NextLine(const std::string& text, std::size_t& scanned, bool ended)
+{
+    const auto end = text.find('\n', scanned);
+    if (end != std::string::npos) {
+        std::string line = text.substr(scanned, end - scanned);
+        scanned = end + 1;
+        return line;
+    }
+    if (!ended || scanned == text.size())
+        return std::nullopt;
+    std::string line = text.substr(scanned);
+    scanned = text.size();
+    return line;
+}
+
+} // namespace
 
 TTestProcess::TTestProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv)
@@ -64,10 +108,8 @@
 {
     if (!Status)
         Kill();
-    if (OutFd >= 0)
-        close(OutFd);
-    if (ErrFd >= 0)
-        close(ErrFd);
+    CloseStream(OutFd);
+    CloseStream(ErrFd);
 }
 
 void TTestProcess::Pump(int waitMs)
@@ -77,16 +119,12 @@
     // own deadline.
     if (poll(fds, 2, waitMs) <= 0)
         return;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up can be reported while data still waits in the pipe, so it is read too; at the
-        // true end read gives 0 and nothing is appended.
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? Out : Err).append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    // A hang-up can be reported while data still waits in the pipe, so it is read like data; only
+    // a read of 0 ends the stream.
+    if (fds[0].revents & (POLLIN | POLLHUP))
+        ReadStream(OutFd, Out);
+    if (fds[1].revents & (POLLIN | POLLHUP))
+        ReadStream(ErrFd, Err);
 }
 
 // Scanned persists between calls: lines passed over or returned are not looked at again, so a
@@ -96,23 +134,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Look at complete lines not yet scanned.
-        for (;;) {
-            const auto end = Out.find('\n', Scanned);
-            // A line still without its newline stays unscanned until the rest arrives.
-            if (end == std::string::npos)
-                break;
-            const std::string line = Out.substr(Scanned, end - Scanned);
-            Scanned = end + 1;
-            if (line.find(text) != std::string::npos)
+        // Once standard output has ended no further line can arrive, so this scan is the last one
+        // and the rest of the limit is not waited out.
+        const bool ended = OutFd < 0;
+        while (auto line = NextLine(Out, Scanned, ended)) {
+            if (line->find(text) != std::string::npos)
                 return line;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         Pump(20);
     }
 }
 
+// Lasts its full time even when both streams have ended, so it also serves as a pause: poll() then
+// has nothing to watch and sleeps through each round.
 void TTestProcess::ReadFor(std::chrono::milliseconds time)
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
@@ -134,10 +170,11 @@
             return std::nullopt;
         Pump(10);
     }
-    // Collect what is left in the pipes.
-    for (int i = 0; i < 50; ++i) {
-        // Each round takes at most 64 KiB a stream and the first empty one ends the loop. The
-        // bound of 50 matters when a process the child left behind keeps writing to the pipe.
+    // Collect what is left in the pipes, at most up to the end of both streams.
+    for (int i = 0; i < 50 && (OutFd >= 0 || ErrFd >= 0); ++i) {
+        // Each round takes at most 64 KiB a stream. A process the child left behind can keep a
+        // pipe open: if it is silent, the first empty round ends the loop, and if it keeps
+        // writing, the bound of 50 does.
         const std::size_t before = Out.size() + Err.size();
         Pump(0);
         if (Out.size() + Err.size() == before)
@@ -148,10 +185,8 @@
 
 void TTestProcess::CloseStderr()
 {
-    // poll() passes over a negative descriptor, so Pump reads standard output alone.
-    if (ErrFd >= 0)
-        close(ErrFd);
-    ErrFd = -1;
+    // From here on Pump reads standard output alone.
+    CloseStream(ErrFd);
 }
 
 void TTestProcess::Kill()
@@ -163,5 +198,8 @@
         int status = 0;
         waitpid(ChildPid, &status, 0);
         Status = status;
-    }
-}
+        // What the child wrote before the signal can still be in the pipes. With Status filled,
+        // Wait only collects it.
+        Wait(std::chrono::milliseconds(0));
+    }
+}
